The resting-contact tests cover mostly one direction: a box changes and its contact with the ball ends or carries on. No case brings two still colliders together by moving or resizing one of them, turns a resting trigger solid, or moves or resizes the ball while the box stays put. Trigger stays are not counted either, so a trigger contact that starts a step late still passes. Please cover contacts that begin from rest, changes on the ball's side and the switch from trigger to solid, and make late trigger contacts fail.

The physics world keeps the contacts of two colliders at rest and tests a pair again only when one side has moved or changed since the last step. That shortcut can fail in two ways. It can keep a contact that should have ended, or it can miss a contact that should have begun. The table of cases in RestingChanges is meant to guard it, so I start by asking which of the two failures each case can catch.

The Resting constructor always places the box at x 0.9, so the ball, which reaches x 0.5, overlaps the box, which starts at 0.4. Every case in the table therefore starts from a touching pair. Moving the box away or shrinking it shows that a stale contact is dropped. Nothing in the table can show that a pair remembered as apart is tested again after a move or a resize, because no pair in it is ever apart at the start.

The second gap is in the counting. The test reads CollisionEnter, CollisionStay, CollisionExit and TriggerEnter, but not TriggerStay or TriggerExit. The counts are read after two steps. For collisions that is strict enough, because an enter that comes one step late costs a stay, and the stay count is then wrong. For triggers nothing plays that role.

The trigger case shows this with numbers. Suppose the world ended the collision in the first step after isTrigger became true, but sent the trigger enter only in the second. The ball would have heard one CollisionEnter, two CollisionStay, one CollisionExit and one TriggerEnter. Those are exactly the totals the present case expects, so it passes. With a TriggerStay count expected to be 1, the same late behaviour gives 0 and fails. The correct behaviour is an enter in the first step and a stay in the second, which gives 1.

I add triggerStays to ChangeCase as a last member with a default of zero. Rows that never involve a trigger keep their four numbers and still assert that no trigger stay is heard. TriggerExit needs no column, since none of these cases starts with a trigger contact that could end, so the test expects zero there for all of them.

The third gap is that the table leans on the box. Its rows move, shrink or switch the box, and the ball is touched only when its body is removed. The two sides do not take the same route through the engine: BoxCollider keeps its shape in a ShapeCache, while SphereCollider declares no cache of its own, and the ball can also be moved through its Rigidbody. I add rows where the ball is moved by its node, moved by MovePosition, shrunk and made a trigger. To keep the lambdas short, Resting stores the ball's collider and body.

MovePosition is worth its own row because it acts later than SetPosition. The target is taken at the next physics step, when the bodies are integrated, and contacts are compared after that in the same step. The ball put at x -5 is therefore already gone when the first comparison runs, and the expected result is one exit and no stay, the same as for a move by code. If the comparison worked from a pose read before integration, an extra stay would show up.

Two more rows sit beside the trigger switch. Switching off only the box's collider ends the contact for good, while the existing row that switches the whole box off and on ends it and starts a new one. Setting isTrigger to true and back to false before a step should leave no trace, because the world compares what it saw in the last step with what it sees now. That row expects two plain stays, which makes a useful contrast with the off and on case.

For the other direction I let Resting take the box's position, with the touching one as the default, so the existing use stays as it is. The new suite places the box at x 5. With its default size it starts at x 4.5, four units away from the ball's 0.5, and the recorder must be empty after the three still steps. Each case then changes a single thing that makes the two overlap.

Growing the box is a good example. With size 9.2 along x it reaches 4.6 to each side of x 5, so it starts at 0.4 and overlaps the ball by the same 0.1 as the default placement. Under the present tests an engine that went on treating this pair as apart would go unnoticed. Under the new ones the first step must leave exactly one CollisionEnter, and the second must add exactly one CollisionStay. Growing the ball to radius 5, or scaling its node by 10, makes it reach x 5, which is past the box's 4.5.

These cases all expect the same thing, so I give them their own small struct with a name and a change instead of filling ChangeCase rows with identical numbers. I considered adding a start position to ChangeCase, but the test adds its expectations to one enter and two stays, and that baseline is wrong for a pair that starts apart. Comparing the recorder's whole counts map is also stricter, since any unexpected kind of event fails the comparison. I check after each of the two steps, so a late enter is reported where it happens.

Turning a trigger solid needs a third starting state, so it becomes a plain test built on a Resting whose box is a trigger. The ball first hears one TriggerEnter and two TriggerStay. After the switch and two steps it must also have one TriggerExit, one CollisionEnter and one CollisionStay. The ball is kinematic, so the solid box does not push it away and the overlap remains for the second step.

What remains is bookkeeping. Both suites need names made of letters, digits and underscores, so the lambda that replaces spaces and apostrophes becomes a shared constant. It stays a generic lambda because the two parameter types differ. The new struct gets a PrintTo overload like the one ChangeCase has, so a failure prints the case name. The comments on Resting and on the table change as well, since the box no longer always touches the ball and the trigger case now counts its stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -12,24 +14,29 @@
 
 namespace {
 
-// A kinematic ball resting against a box without a body, both still for three steps.
+// A kinematic ball and a box without a body, both still for three steps. They touch unless the box
+// is placed elsewhere.
 struct Resting {
     PhysicsScene scene;
     SceneNode* ball;
+    SphereCollider* ballCollider;
+    Rigidbody* ballBody;
     SceneNode* box;
     BoxCollider* boxCollider;
     ContactRecorder* ballHears;
-    // With default sizes the ball reaches x 0.5 and the box starts at 0.4, so they overlap by 0.1.
-    // The ground plane is off so that the box is the only thing the ball can touch. Three steps
-    // leave one enter and two stays on record.
-    Resting() {
+    // With default sizes the ball reaches x 0.5 and the box, where it stands by default, starts at
+    // 0.4, so they overlap by 0.1. The ground plane is off so that the box is the only thing the
+    // ball can touch. Three steps of touching leave one enter and two stays on record.
+    explicit Resting(const Vector3& boxPosition = Vector3(0.9f, 5, 0), bool boxIsTrigger = false) {
         scene.World().SetGroundPlaneEnabled(false);
         ball = scene.Node("Ball", Vector3(0, 5, 0));
-        ball->AddComponent<SphereCollider>();
-        ball->AddComponent<Rigidbody>()->isKinematic = true;
+        ballCollider = ball->AddComponent<SphereCollider>();
+        ballBody = ball->AddComponent<Rigidbody>();
+        ballBody->isKinematic = true;
         ballHears = ball->AddComponent<ContactRecorder>();
-        box = scene.Node("Box", Vector3(0.9f, 5, 0));
+        box = scene.Node("Box", boxPosition);
         boxCollider = box->AddComponent<BoxCollider>();
+        boxCollider->isTrigger = boxIsTrigger;
         scene.Steps(3);
     }
 };
@@ -38,10 +45,18 @@
     const char* name;
     std::function<void(Resting&)> change;
     int collisionEnters, collisionStays, collisionExits, triggerEnters;  // over the change and two steps
+    int triggerStays = 0;  // a trigger contact that starts a step late has none
 };
 // googletest picks this overload up and prints the case name on failure instead of the raw bytes
 // of the struct.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns a case name into a test name, which may hold only letters, digits and underscores.
+const auto CaseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) if (ch == ' ' || ch == '\'') ch = '_';
+    return name;
+};
 
 class RestingChanges : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -58,12 +73,14 @@
     EXPECT_EQ(r.ballHears->Count("CollisionStay"), 2 + c.collisionStays);
     EXPECT_EQ(r.ballHears->Count("CollisionExit"), c.collisionExits);
     EXPECT_EQ(r.ballHears->Count("TriggerEnter"), c.triggerEnters);
+    EXPECT_EQ(r.ballHears->Count("TriggerStay"), c.triggerStays);
+    EXPECT_EQ(r.ballHears->Count("TriggerExit"), 0);
 }
 
 // A still pair gives a stay on each of the two steps. Shrunk to 0.1, the box starts at x 0.85,
 // beyond the ball's 0.5, so the contact exits. Becoming a trigger ends the collision and starts a
-// trigger contact for the same pair. With the body removed, the first step still reports a stay
-// and the second brings the exit.
+// trigger contact for the same pair in the first step, so the second brings a trigger stay. With
+// the body removed, the first step still reports a stay and the second brings the exit.
 INSTANTIATE_TEST_SUITE_P(
     Physics, RestingChanges,
     ::testing::Values(
@@ -71,7 +88,19 @@
         ChangeCase{"the box put back where it was", [](Resting& r) { r.box->SetPosition(Vector3(0.9f, 5, 0)); }, 0, 2, 0, 0},
         ChangeCase{"the box moved away by code", [](Resting& r) { r.box->SetPosition(Vector3(5, 5, 0)); }, 0, 0, 1, 0},
         ChangeCase{"the box shrunk", [](Resting& r) { r.boxCollider->size = Vector3(0.1f, 0.1f, 0.1f); }, 0, 0, 1, 0},
-        ChangeCase{"the box made a trigger", [](Resting& r) { r.boxCollider->isTrigger = true; }, 0, 0, 1, 1},
+        ChangeCase{"the box made a trigger", [](Resting& r) { r.boxCollider->isTrigger = true; }, 0, 0, 1, 1, 1},
+        ChangeCase{"the box made a trigger and solid again between steps",
+                   [](Resting& r) {
+                       // Only what a step finds counts, so this passes unseen.
+                       r.boxCollider->isTrigger = true;
+                       r.boxCollider->isTrigger = false;
+                   },
+                   0, 2, 0, 0},
+        ChangeCase{"the box's collider switched off", [](Resting& r) { r.boxCollider->SetEnabled(false); }, 0, 0, 1, 0},
+        ChangeCase{"the ball moved away by code", [](Resting& r) { r.ball->SetPosition(Vector3(-5, 5, 0)); }, 0, 0, 1, 0},
+        ChangeCase{"the ball moved away by its body", [](Resting& r) { r.ballBody->MovePosition(Vector3(-5, 5, 0)); }, 0, 0, 1, 0},
+        ChangeCase{"the ball shrunk", [](Resting& r) { r.ballCollider->radius = 0.1f; }, 0, 0, 1, 0},
+        ChangeCase{"the ball made a trigger", [](Resting& r) { r.ballCollider->isTrigger = true; }, 0, 0, 1, 1, 1},
         ChangeCase{"the box switched off and on between steps",
                    [](Resting& r) {
                        // The box ends up active in the same place, yet the contact counts as a new
@@ -93,11 +122,49 @@
         ChangeCase{"the ball's body removed",
                    // removed at the end of the first frame, after its step
                    [](Resting& r) { r.ball->RemoveComponent(r.ball->GetComponent<Rigidbody>()); }, 0, 1, 1, 0}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& ch : name) if (ch == ' ' || ch == '\'') ch = '_';
-        return name;
-    });
+    CaseName);
+
+using Counts = std::map<std::string, int>;
+
+// A change that brings a ball and a box at rest apart from each other into touch.
+struct StartCase {
+    const char* name;
+    std::function<void(Resting&)> change;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class RestingStarts : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(RestingStarts, TheNextStepStartsTheContact) {
+    Resting r(Vector3(5, 5, 0));
+    ASSERT_EQ(r.ballHears->counts, Counts{});
+    GetParam().change(r);
+    r.scene.Steps(1);
+    EXPECT_EQ(r.ballHears->counts, (Counts{{"CollisionEnter", 1}}));
+    r.scene.Steps(1);
+    EXPECT_EQ(r.ballHears->counts, (Counts{{"CollisionEnter", 1}, {"CollisionStay", 1}}));
+}
+
+// The ball reaches x 0.5 and the box starts at 4.5. Each change closes the gap from one side: the
+// box then starts at 0.4, or the ball reaches 4.6 or 5.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RestingStarts,
+    ::testing::Values(
+        StartCase{"the box moved in by code", [](Resting& r) { r.box->SetPosition(Vector3(0.9f, 5, 0)); }},
+        StartCase{"the box grown", [](Resting& r) { r.boxCollider->size = Vector3(9.2f, 1, 1); }},
+        StartCase{"the ball moved in by its body", [](Resting& r) { r.ballBody->MovePosition(Vector3(4.1f, 5, 0)); }},
+        StartCase{"the ball grown", [](Resting& r) { r.ballCollider->radius = 5; }},
+        StartCase{"the ball's node scaled up", [](Resting& r) { r.ball->SetLocalScale(Vector3(10, 10, 10)); }}),
+    CaseName);
+
+TEST(PhysicsRestingContacts, ATriggerMadeSolidStartsACollision) {
+    Resting r(Vector3(0.9f, 5, 0), true);
+    ASSERT_EQ(r.ballHears->counts, (Counts{{"TriggerEnter", 1}, {"TriggerStay", 2}}));
+    r.boxCollider->isTrigger = false;
+    r.scene.Steps(2);
+    EXPECT_EQ(r.ballHears->counts, (Counts{{"TriggerEnter", 1}, {"TriggerStay", 2}, {"TriggerExit", 1},
+                                           {"CollisionEnter", 1}, {"CollisionStay", 1}}));
+}
 
 TEST(PhysicsRestingContacts, ABodyAddedToAStillColliderStartsItsContacts) {
     PhysicsScene scene;
